A workspace sync works from the list of repositories it reads at its start. A repository added while others are still syncing gets no progress entry, no data and no health score, yet the insights are generated over it and the workspace is stamped as synced. Asking for another sync meanwhile does nothing, because one is running. The running sync should pick up such repositories, show them as queued and sync them before it turns to the insights. Also, a sync interrupted during its closing steps should not go on to generate insights or write the last-synced stamp.

The run reads the workspace's repositories once, into `repositories`, and both the queued entries and the loop work from that list. When the loop is over, the same list is read a second time into `synced`, and that second result goes to `generateInsights`. The two reads can differ, because a sync of many repositories takes a while and the user can add one in the meantime. Nothing compares them today, so a newcomer goes straight from "added" to being an input of the insights.

The result is inconsistent for that repository. It has no entry in the published progress, `syncRepository` is never called for it and `calculateHealthScores` never sees it, but the insights count it and `updateWorkspaceLastSynced` then says the workspace is up to date. The user cannot repair this by asking again during the run either: I know that `syncWorkspace` returns at once while another sync is under way, and the cockpit starts it in just that detached manner.

Take a workspace with repositories a and b, where c is added while b is syncing. Under the present lines the progress map holds a and b, the loop handles a and b, and the second read gives a, b and c. The insights are generated over all three although c has been neither fetched nor scored. Under the new lines, that read finds c to be unknown, c gets a `queued` entry, and it then goes through the same loop body as a and b. The next read gives a, b and c again, nothing is new, and the insights run over three repositories that have all had their turn.

The cheapest place to notice newcomers is the read that already exists. I move it into the loop, to the moment when no known repository is waiting any more. If it brings something new, the loop goes on; if not, that same list is handed to the insights. A run during which nothing is added therefore makes the same two reads as today, and each further round of additions costs one more.

I considered reading the list before every single repository, which would pick up a newcomer sooner. The file's own comments speak of thousands of entries, and reading the full list once per repository makes the work grow with the square of that number. The only gain would be an earlier `queued` entry, so I prefer to look only when the queue runs dry. Starting a whole second sync afterwards is no better, since it would fetch everything again for the sake of one repository.

The run needs to remember what it has already taken on. I put this in a small local class, `RunQueue`, which holds a set of known ids beside the list of waiting repositories. Its `takeOn` accepts a freshly read list, keeps what is unknown in the order given, and returns just those so that their entries can be published. I could ask the published progress map instead, but then the loop's termination would depend on state that exists for the screens, and I want it to depend on the run alone.

An id stays known once it has been taken on, whatever becomes of it. That matters for failures: a repository whose sync fails is still in the workspace when the list is read again, and without the set it would be tried again and again. With it, each repository has one attempt per run, exactly as now, and the loop ends as soon as a read brings no new id.

The newcomers' entries must appear without disturbing the others. `_publishEntry` already has the technique for this: it takes the map out of the state, changes it while nobody else shares it, and puts it back. I move that into `putEntries`, which takes a list, so one stage of one repository and a batch of newcomers use the same code and a batch is published as one state. I do not send the newcomers through `_publishEntry` itself, because for any stage that is not a failure it also removes the recorded failure reason, and the queued entries set at the start leave those reasons alone.

The second read can fail, and today such a failure is caught together with the insight steps: it is logged as "Insight generation failed: " plus the error's text, and the stamp is still written. I keep that outcome. The read has its own `try` inside the loop now, a failure is stored in `insightFailure` and ends the loop, the insight block is skipped, and the existing log line reports it. This also covers a failure in a later round, where an older list is still in `synced`: since the insight block depends on `insightFailure`, that outdated list is not used.

Reading again in the middle of the run makes interruption more important. The loop checks `interrupted_` after each repository, but nothing checks it after that point. The contract of `interrupt()`, as I know it, is that no later repository starts and that neither insights nor the stamp are written. If the interruption comes while the closing read is under way, the new lines must not take a newcomer on, so the flag is checked again directly after a successful read.

The same gap exists in the steps that follow. Suppose `interrupt()` is called while the milestones are being read. Under the present lines the run carries on, generates insights and calls `updateWorkspaceLastSynced`. Under the new lines it returns as soon as that read has finished, with neither of them done. If the call comes while `generateInsights` is already running, that step finishes, but the stamp is left out. This fits the rule that the step under way lands whole.

To make room for that check I gather the two planning reads in `readMilestones`. It returns no value when the workspace has no planning repository, which is what `generateInsights` is given today in that case. The helper is a coroutine with parameters taken by value, so it keeps its own reference to the planning data repository while it waits.

The demo workspace needs no special handling. `fromStoredRows` is decided once per run from the workspace id, so a repository that joins the demo workspace is scored from its stored rows like the others and GitHub is not asked for it. A workspace that is empty at the start still returns before anything is published.

A test should add a third repository while the second is syncing, then check that its entry ends as completed, that it has scores, and that the first two were fetched only once. A second test should let one repository fail in a run that has a newcomer and check that it gets a single attempt. For interruption, I would call `interrupt()` during the closing list read with a newcomer stored, and again during the milestone read, and expect no sync of the newcomer, no new insights and an unchanged last-synced time, with `isSyncing` false at the end.

@@ -13,12 +13,72 @@
 #include "platform/base/clock.h"
 #include "platform/base/log.h"
 
+#include <QList>
+#include <QSet>
+
 #include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The repositories one run goes through, each handed out once: those the workspace held at the
+// start, then those that came to it while the run went on. An id stays known for the whole run,
+// so a repository whose sync failed is not taken on a second time.
+class RunQueue {
+public:
+    // Takes on the repositories of `listed` that the run does not know yet, in their order, and
+    // gives just those.
+    QList<RepositoryEntity> takeOn(const QList<RepositoryEntity>& listed)
+    {
+        QList<RepositoryEntity> added;
+        for (const RepositoryEntity& repository : listed) {
+            if (known_.contains(repository.id()))
+                continue;
+            known_.insert(repository.id());
+            added.append(repository);
+        }
+        waiting_.append(added);
+        return added;
+    }
+
+    bool isEmpty() const { return waiting_.isEmpty(); }
+    // The one that has waited longest; the queue must not be empty.
+    RepositoryEntity next() { return waiting_.takeFirst(); }
+
+private:
+    QSet<QString> known_;
+    QList<RepositoryEntity> waiting_;
+};
+
+// Puts each of `changed` into the state's map, in place of the repository's entry if it has one.
+// The map of thousands of entries is changed in place, as the state holds it alone, rather than
+// copied whole each time.
+void putEntries(WorkspaceSyncState& state, const QList<SyncProgress>& changed)
+{
+    OrderedMap<QString, SyncProgress> entries = state.repositoryProgress();
+    state = state.copyWith({.repositoryProgress = OrderedMap<QString, SyncProgress>()});
+    for (const SyncProgress& progress : changed)
+        entries.insert(progress.repositoryId(), progress);
+    state = state.copyWith({.repositoryProgress = std::move(entries)});
+}
+
+// The milestones of the workspace's planning repository; no value when it has none.
+QCoro::Task<std::optional<QList<MilestoneEntity>>> readMilestones(std::shared_ptr<PlanningDataRepository> planning,
+                                                                  QString workspaceId)
+{
+    std::optional<QList<MilestoneEntity>> milestones;
+    const std::optional<PlanningRepositoryEntity> planningRepository =
+        co_await planning->getPlanningRepositoryByWorkspace(workspaceId);
+    if (planningRepository)
+        milestones = co_await planning->getMilestonesByPlanningRepo(planningRepository->id());
+    co_return milestones;
+}
+
+}  // namespace
 
 WorkspaceSyncState SyncNotifier::build(Ref& ref)
 {
@@ -147,6 +207,8 @@
     if (repositories.isEmpty())
         co_return;
 
+    RunQueue queue;
+    queue.takeOn(repositories);
     OrderedMap<QString, SyncProgress> queued;
     for (const RepositoryEntity& repository : repositories)
         queued.insert(repository.id(), _entry(repository, SyncStage::queued));
@@ -156,7 +218,11 @@
 
     // The demo marker is no GitHub token, and the demo repositories do not exist there.
     const bool fromStoredRows = isDemoWorkspace(workspaceId);
-    for (const RepositoryEntity& repository : repositories) {
+    // The workspace's list as last read, for the insights, and why these could not be generated.
+    QList<RepositoryEntity> synced;
+    std::exception_ptr insightFailure;
+    while (!queue.isEmpty()) {
+        const RepositoryEntity repository = queue.next();
         std::exception_ptr failure;
         try {
             if (!fromStoredRows)
@@ -181,37 +247,54 @@
         _invalidateRepository(repository.id());
         if (interrupted_)
             co_return;
-    }
-
-    std::exception_ptr insightFailure;
-    try {
-        QList<RepositoryEntity> synced = co_await workspaces->getRepositoriesByWorkspace(workspaceId);
-        std::shared_ptr<PlanningDataRepository> planning = ref().read(planningDataRepositoryProvider);
-        const std::optional<PlanningRepositoryEntity> planningRepository =
-            co_await planning->getPlanningRepositoryByWorkspace(workspaceId);
-        std::optional<QList<MilestoneEntity>> milestones;
-        if (planningRepository)
-            milestones = co_await planning->getMilestonesByPlanningRepo(planningRepository->id());
-        co_await insights->generateInsights(std::move(milestones), std::move(synced), workspaceId);
-    } catch (...) {
-        insightFailure = std::current_exception();
+        if (!queue.isEmpty())
+            continue;
+
+        // Every known repository has had its turn. One added meanwhile is synced by this run too:
+        // a call made for it while the run went on has returned at once. A list that cannot be
+        // read ends the run's repositories here and leaves the insights as they are.
+        try {
+            synced = co_await workspaces->getRepositoriesByWorkspace(workspaceId);
+        } catch (...) {
+            insightFailure = std::current_exception();
+        }
+        if (insightFailure)
+            break;
+        if (interrupted_)
+            co_return;
+        const QList<RepositoryEntity> added = queue.takeOn(synced);
+        if (!added.isEmpty()) {
+            QList<SyncProgress> entries;
+            for (const RepositoryEntity& newcomer : added)
+                entries.append(_entry(newcomer, SyncStage::queued));
+            changeState([&entries](WorkspaceSyncState& state) { putEntries(state, entries); });
+        }
+    }
+
+    if (!insightFailure) {
+        try {
+            std::optional<QList<MilestoneEntity>> milestones =
+                co_await readMilestones(ref().read(planningDataRepositoryProvider), workspaceId);
+            if (interrupted_)
+                co_return;
+            co_await insights->generateInsights(std::move(milestones), std::move(synced), workspaceId);
+        } catch (...) {
+            insightFailure = std::current_exception();
+        }
     }
     if (insightFailure)
         log::console(QStringLiteral("Insight generation failed: ") + async::describe(insightFailure));
 
+    // A run cut off during its insights is no complete sync of the workspace.
+    if (interrupted_)
+        co_return;
     co_await workspaces->updateWorkspaceLastSynced(workspaceId);
 }
 
 void SyncNotifier::_publishEntry(const SyncProgress& progress, std::optional<FailureText> failure)
 {
-    // Every stage of every repository passes here: the map of thousands of entries is changed in
-    // place, as the state holds it alone, rather than copied whole for one entry each time.
-    changeState([&progress](WorkspaceSyncState& state) {
-        OrderedMap<QString, SyncProgress> entries = state.repositoryProgress();
-        state = state.copyWith({.repositoryProgress = OrderedMap<QString, SyncProgress>()});
-        entries.insert(progress.repositoryId(), progress);
-        state = state.copyWith({.repositoryProgress = std::move(entries)});
-    });
+    // Every stage of every repository passes here.
+    changeState([&progress](WorkspaceSyncState& state) { putEntries(state, QList<SyncProgress>{progress}); });
     // The screens show the reason beside "Sync error" until the repository's next sync moves on.
     // The service's own failed report carries text only: the failure it raises next, caught in
     // _run, brings the reason.
